The demo area test compares only the number of objects in each tile with the number expected at a density setting. A tile that loses a required hangar and keeps one town house too many still passes, and so does a tile that draws the wrong model at every spot. The test also skips every setting between 1 and 6, so the shape of the thinning rule goes unchecked there. Please have the test check which models each tile holds, including that required ones are all present from setting 1 up, and cover a middle setting too.

For every tile, the test walks the placed objects, skips those whose `M_SIM` is not one of the demo area's own models, and increments `placed`. The result is compared with `expected_kept(p, setting)`, and the largest height error must stay below 0.05. Once an object has passed the `ours` filter, its model is forgotten. The whole test therefore rests on a total per tile, although the thinning rule treats required definitions and town buildings differently.

A total can hide two errors that cancel each other. Take a tile that is offered 4 hangars and many town houses, and suppose that at setting 1 the rule keeps the 4 hangars and 2 houses. `expected_kept` gives 6. If the loader wrongly kept 3 hangars and 3 houses, `placed` would also be 6 and the present check would pass. With the new check, the hangar's file name has 4 required placements but only 3 objects, so `EXPECT_GE(placed[name], n)` fails and names the model.

Mixed-up definitions are hidden in the same way. Suppose a tile is offered 12 placements of one house and 8 of another, and setting 6 keeps all 20. If the loader swapped the two definitions, it would hold 8 of the first and 12 of the second, and the total would still be 20. The new upper bound catches this, because 12 objects of the second model are more than the 8 offered.

I compare by model file name. `vec_mod_index` already gives the path of each model, and `demo::object_names()` gives the definition that each placement refers to. The two probably spell their folders differently, one as a full path and the other relative to the package, so I compare only what follows the last `/` or `:`. This assumes that the tiles name model files of the package directly, which the existing filter on the package's name suggests. `ours` becomes a map from model index to file name, so it still works as the filter and also supplies the key for the tally.

An exact expected count for each town building would be stricter, but I decide against it. The random number for a placement depends on its position in the order in which the loader receives the placements. If the tile writer groups placements by definition, the total can stay the same while the split between two town models changes. I would have to check that order before relying on it. The bounds I use need no such assumption: no model may appear more often than it was offered, and from setting 1 up a required model must appear at least as often as its required placements.

These bounds are tight where it matters. For a model used only by required definitions, the two bounds together force equality from setting 1 up. At setting 6, the condition `(int)(36.0 * r) + 1 <= setting * setting` holds for every `r` below 1, so the existing total equals the number of placements offered. With that total and an upper bound on every model, no town model can fall short either. A model that was offered nowhere in the tile gets a bound of 0, so a single stray object of it fails.

I also add setting 3 to the list. At setting 1 the right-hand side of the thinning condition is 1, and at setting 6 it is 36, so the present test pins only the two ends of the curve above zero. Setting 3 gives 9. A placement with `r` = 0.2 yields 8 on the left-hand side and is kept, while one with `r` = 0.3 yields 11 and is dropped. Both would be dropped at setting 1 and kept at setting 6, so the two present settings cannot show that the threshold between them grows with the square.

The check for required models could pass without doing anything if no tile offered a required placement. The helper therefore returns how many required placements it looked for, and the test expects more than zero across the region at each setting from 1 up. This should hold, because the demo area places hangars and an example object at KSBD, which lies inside the tiles that the test visits. Single tiles may well have none, so I make this demand of the whole region and not of each tile.

At setting 0 the helper treats nothing as required, and the existing expectation of zero objects stays. The total per tile and the height check stay as well, since the new check complements them. A `SCOPED_TRACE` with the tile's offsets tells the reader of a failure which tile is meant, and the helper's own messages give the model and the setting.

The cost is one more `load_region` call for setting 3. I accept that for one middle value, but I do not add 2, 4 and 5, because they would exercise the same formula again and each would load the region once more. Among the includes, `<map>` takes the place of `<set>`, because `ours` is no longer a set.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/hl_types.h"
@@ -40,6 +40,32 @@
   return kept;
 }
 
+// The file name at the end of a model's path, with either separator.
+std::string model_file_name(const std::string& path) { return path.substr(path.find_last_of(":/") + 1); }
+
+// Checks which models a tile holds ('placed': its objects by model file
+// name) against the placements it was offered: no model more often than
+// offered, and from setting 1 up the required definitions' models at least
+// as often as their placements. Returns the required placements looked for.
+size_t check_models(const std::vector<demo::Placement>& p, std::map<std::string, size_t> placed, int setting) {
+  const std::vector<std::string>& names = demo::object_names();
+  std::map<std::string, size_t> offered, required;
+  size_t looked_for = 0;
+  for (const demo::Placement& o : p) {
+    const std::string name = model_file_name(names[(size_t)o.def]);
+    ++offered[name];
+    if (setting >= 1 && o.def >= demo::required_objects()) {
+      ++required[name];
+      ++looked_for;
+    }
+  }
+  for (const auto& [name, n] : placed)
+    EXPECT_LE(n, offered[name]) << name << " more often than offered, setting " << setting;
+  for (const auto& [name, n] : required)
+    EXPECT_GE(placed[name], n) << name << " is required, setting " << setting;
+  return looked_for;
+}
+
 }  // namespace
 
 TEST(DemoAreaObjects, EachSettingKeepsTheRequiredAndThinsTheRestOnTheGround) {
@@ -55,27 +81,34 @@
   ASSERT_TRUE(demo::load_airports(app.path(), w, &error)) << error;
   vec_apt = kept_apts;
 
-  for (int setting : {0, 1, 6}) {
+  // 3 lies between the ends, where the square of the setting shows.
+  for (int setting : {0, 1, 3, 6}) {
     stg.draw_objs_06 = setting;
     ::testing::internal::CaptureStdout();
     load_region(1);
     ::testing::internal::GetCapturedStdout();
-    // The demo area's own models (the NAVAID objects come from the library).
-    std::set<int32_t> ours;
+    // The demo area's own models (the NAVAID objects come from the library),
+    // each with its file name.
+    std::map<int32_t, std::string> ours;
+    size_t required_seen = 0;
     for (const auto& [path, index] : vec_mod_index)
-      if (path.find("Tolvik Default Demo Area") != std::string::npos) ours.insert(index);
+      if (path.find("Tolvik Default Demo Area") != std::string::npos) ours.emplace(index, model_file_name(path));
     for (int lon_os = 0; lon_os < 3; ++lon_os)
       for (int lat_os = 0; lat_os < 2; ++lat_os) {
         std::vector<demo::Placement> p;
         demo::place_objects(w, 33 + lat_os, -119 + lon_os, p);
         size_t placed = 0;
         double worst  = 0;
+        std::map<std::string, size_t> by_model;
         for (xlay_struct& l : xdeg[lon_os][lat_os].tex_layers)
           for (auto& level : l.objct_buckets.mItems)
             for (auto& cell : level)
               for (scene_objct_struct* o : cell.second) {
-                if (!o || !ours.count(o->M_SIM)) continue;
+                if (!o) continue;
+                const auto model = ours.find(o->M_SIM);
+                if (model == ours.end()) continue;
                 ++placed;
+                ++by_model[model->second];
                 const float y = return_terrain_y(o->xyz[0], o->xyz[2], TERRAIN_SLOT_SCENERY);
                 worst         = std::max(worst, (double)std::fabs(y - o->xyz[1]));
               }
@@ -84,7 +117,12 @@
         if (setting == 0) {
           EXPECT_EQ(placed, 0u);
         }
+        SCOPED_TRACE("tile " + std::to_string(lon_os) + "," + std::to_string(lat_os));
+        required_seen += check_models(p, by_model, setting);
       }
+    if (setting >= 1) {
+      EXPECT_GT(required_seen, 0u) << "no required placement in the region, setting " << setting;
+    }
   }
   MACIBM_finishup(1);
   SYS_video_shutdown();  // the window goes, as after the program's run
